LookUp is meant to keep a share that has stopped answering from holding the window that asks, but the caller can still be held past its wait. A path that starts on a local disk and leaves it through its spelling, such as "/home/../mnt/share/a.txt", is taken for a local one and looked up in the caller itself, so a silent share blocks the window. The wait is also counted only after the local look-ups are done, not from the start of the call as promised. Such paths should be handled like other share paths, and the wait should run from the call's beginning.

LookUp promises its callers two things: a path that may sit on a share is asked on a thread other than the caller's, and once the wait has passed since the call began, whatever is unanswered comes back as NoAnswer. The main window, the editor pages and the image list all rely on this, because they call it with the default wait of 250 milliseconds. The present code can break both promises, and in each case the caller stays blocked longer than it agreed to.

The first break is in how a path is judged to be local. onOwnDisk compares the path as spelt with the mount points, keeps the deepest mount that AtOrBelow accepts, and reports whether that mount's device has a major number. If it does, kindHere passes the whole path to openat2 in the caller's thread. The judgement is made on text, whereas the kernel resolves the components, and the two can end on different mounts.

Take a machine with ext4 on "/" and on "/home", and an sshfs mount at "/mnt/share", and look up "/home/../mnt/share/a.txt". As text, the path is below "/" and "/home", but not below "/mnt/share". The deepest match is therefore "/home", whose major number is not 0, so onOwnDisk returns true. openat2 then climbs out of "/home" and walks down onto the share. RESOLVE_NO_SYMLINKS does not object, since no link is involved. If the sshfs server is silent, the caller waits inside the system call, and no timeout applies there.

The second break is in the clock. wait_for starts counting when it is reached, which is after the loop that calls kindHere for the paths. If those local look-ups take 200 milliseconds, say because a disk has to spin up, the caller may wait another 250 for the threads, so the call lasts about 450 milliseconds. The header says the wait counts from the start of the call, so the code is wrong here and the header is right.

For the first problem I consider normalising the spelling before comparing it with the mount points. That is not enough for "..", because a cleaned path can look local while the walk still passes through a share: "/mnt/share/../../home/x" cleans to "/home/x", yet the kernel visits the share first. Sending every path that contains ".." to a thread would avoid this, but it would also push out harmless paths such as "/home/a/../b", which are answered in place today. It would also leave me maintaining a textual imitation of what the kernel does.

The kernel can enforce the rule itself. openat2 already takes resolve flags here, and RESOLVE_NO_XDEV makes it fail with EXDEV as soon as the walk crosses a mount in either direction. I cannot simply add that flag to the present call, because an absolute path starts at "/", and entering "/home" from there is itself a crossing. The walk has to start at the mount that was judged local, so the function that finds the mount must return its point instead of a bool.

So ownDiskAbove returns the mount point when the mount is on its own block device, and nullopt otherwise. kindHere opens that point first and then opens the remainder of the path relative to it, with RESOLVE_NO_XDEV. In the example the point is "/home" and the remainder is "../mnt/share/a.txt". Its first component already leaves the mount, so the call fails with EXDEV before the share is touched. EXDEV is neither ENOENT nor ENOTDIR, so the existing error branch returns nullopt, and the path goes to a thread like any other share path.

The remainder needs some care. It must not begin with a slash, or the kernel would treat it as absolute and ignore the descriptor, so I skip the slashes after the point. This also covers a doubled slash at the front: if "//mnt/share/a.txt" matches only "/", the remainder is "mnt/share/a.txt", and the crossing is refused. A path such as "/home/" leaves nothing after the slashes, and "." stands in for it.

A mount point can also be a single file, as with a bind mount. Opening "." relative to a file fails with ENOTDIR, which would turn an existing file into Missing. When the path is exactly as long as the point, I therefore use the first descriptor as it is and skip the second open. With a trailing slash the second open does happen and gives ENOTDIR, which matches what the kernel says today for a file spelt that way.

The error handling stays shared. If the point itself cannot be opened, its errno reaches the same branch as before, so a point that is gone still means Missing. Between the second open and that branch I close the mount's descriptor, so I save errno and restore it around the close. One side effect is that an oddly spelt path crossing from one local disk to another is now asked on a thread instead of in place. Its kind is the same as long as the thread answers in time.

For the clock, I take a deadline from steady_clock before the first kindHere call and use wait_until with the same predicate. With 200 milliseconds spent locally, the threads get the remaining 50. If the deadline has already passed, wait_until still evaluates the predicate, so answers that are already in are kept, and otherwise giveUp runs at once. I do not cut the local loop short, because paths on local disks should keep getting their real kinds.

A test should use a mount that never answers and reach it through a local folder followed by "..", then check that the result is NoAnswer and that the call returns close to its wait. Beside it, a local folder with ".." that stays on the same disk should still give File or Folder. A mount point should also be checked with and without a trailing slash. The deadline is harder to pin down without a slow local disk, so that part probably rests on reading the code.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -62,34 +65,57 @@
     std::shared_ptr<LeftGroup> leftWith; // set when the caller gave up
 };
 
-// Whether the deepest mount at or above path (as spelt, absolute) is a file system on a block
-// device of its own (a device number with a major number).
-bool onOwnDisk(const QByteArray& path)
+// The point of the deepest mount at or above path (as spelt, absolute), when that mount is a
+// file system on a block device of its own (a device number with a major number); nullopt
+// otherwise. The spelling may still lead off that mount: "/home/../mnt" is below "/home".
+std::optional<std::string> ownDiskAbove(const QByteArray& path)
 {
     const std::string_view spelt(path.constData(), size_t(path.size()));
-    size_t deepest = 0;
+    std::string deepest;
     bool own = false;
     for (const platform::Mount& mount :
         *platform::CurrentMounts(true)) // a later mount at a point covers an earlier one
-        if (mount.point.size() >= deepest && platform::AtOrBelow(spelt, mount.point)) {
-            deepest = mount.point.size();
+        if (mount.point.size() >= deepest.size() && platform::AtOrBelow(spelt, mount.point)) {
+            deepest = mount.point;
             own = major(mount.device) != 0;
         }
-    return own;
+    return own ? std::optional(deepest) : std::nullopt;
+}
+
+// Opens path, taken from the folder open at from, only as a place (O_PATH) and without following
+// a link; resolve adds to what the kernel refuses on the way. -1 with errno set on failure.
+int openPlace(int from, const char* path, std::uint64_t resolve)
+{
+    open_how how {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | resolve;
+    return int(::syscall(SYS_openat2, from, path, &how, sizeof how));
 }
 
 // The kind of what path names, looked up here, when it is on a disk of its own reached without
-// a link, which could lead onto a share; nullopt for any other path, which a thread looks up.
+// a link and without leaving that disk below its mount point, as either could lead onto a share
+// (a link by its target, the spelling by ".." or a doubled slash); nullopt for any other path,
+// which a thread looks up.
 std::optional<PathKind> kindHere(const QByteArray& path)
 {
     if (path.isEmpty() || path.contains('\0'))
         return PathKind::Missing;
-    if (!path.startsWith('/') || !onOwnDisk(path))
+    if (!path.startsWith('/'))
         return std::nullopt;
-    open_how how {};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const int fd = int(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
+    const std::optional<std::string> point = ownDiskAbove(path);
+    if (!point)
+        return std::nullopt;
+    int fd = openPlace(AT_FDCWD, point->c_str(), 0);
+    if (fd >= 0 && size_t(path.size()) > point->size()) { // the point itself may be a file
+        const int disk = fd;
+        const char* below = path.constData() + point->size();
+        while (*below == '/')
+            ++below; // an absolute path would not start from the disk
+        fd = openPlace(disk, *below ? below : ".", RESOLVE_NO_XDEV);
+        const int error = errno;
+        ::close(disk);
+        errno = error;
+    }
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? std::optional(PathKind::Missing) : std::nullopt;
     struct stat st {};
@@ -187,6 +213,8 @@
     auto batch = std::make_shared<Batch>();
     QHash<QByteArray, qsizetype> asked; // a path's place in the batch
     QHash<QByteArray, PathKind> here;   // the paths looked up here
+    // The wait runs from here: the time the look-ups made here take is part of it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (const QByteArray& path : paths)
         if (!here.contains(path))
             if (const std::optional<PathKind> kind = kindHere(path))
@@ -208,7 +236,7 @@
         startThreads(batch, std::min(count, kThreads));
 
     std::unique_lock lock(batch->mutex);
-    if (!batch->answered.wait_for(lock, wait, [&] { return batch->left == 0; }))
+    if (!batch->answered.wait_until(lock, deadline, [&] { return batch->left == 0; }))
         giveUp(*batch);
     std::vector<PathKind> kinds;
     kinds.reserve(size_t(paths.size()));
